CatalogHitWriter can pack the hits of only one catalogue. Once finish has handed on the final chunk, the writer keeps that catalogue's rows, path state, record bounds and end state, so anything written afterwards mixes two catalogues and arrives marked as final. We want a writer to be usable for one catalogue after another, with each finished search leaving it as ready as a new one, also when the next catalogue cannot be opened and goes straight to finish. A stop requested by the handler must stay in force. Chunks delivered for a single catalogue must not change.

The gap is at the end of finish. It hands the final chunk to the handler and stops there, and its own comment says that nothing is cleared or reset afterwards. handOn does the opposite after every intermediate chunk: it clears rows, folders and text, sets firstRecord and resets the path versions. A writer that has finished one catalogue is therefore left in the state of that catalogue, and a second search through it starts from there.

Take a first catalogue of 40,000 records with a hand-on at record 32768, whose final chunk holds five rows that the handler reads in place. Under the present lines firstRecord stays 32768 after finish, and the five rows stay in m_chunk. The first hit of a second catalogue lands at rows[5], in a chunk that claims to begin at record 32768 and still has last set. With the new lines the same hit lands at rows[0], firstRecord is 0, and last is false until the second catalogue finishes.

A handler that moves the chunk away does not escape the problem. Moving empties the vectors but leaves plain members such as last and firstRecord as they were, and the writer still remembers the path version it stored last. Path versions belong to one catalogue, so the next one may well begin with the same number. If version 1 was stored last and the second catalogue also opens with version 1, its first row would reuse an offset into text that has gone. Setting m_storedVersion and m_markedVersion to UINT64_MAX in finish, as handOn already does, makes the next row or mark store its path afresh.

start looks like the natural place for the reset, but I prefer finish. A catalogue that cannot be opened calls finish with zero records and Failed, and probably never reaches start, so a reset in start would let that final chunk carry the previous catalogue's rows and record count. markUnindexed may also be called before start, and a reset there would wipe the mark. Resetting after the final hand-on covers both: the failed catalogue sends an empty chunk with recordCount 0, and m_unindexed is false until someone marks the new search.

handOn and finish now need the same clearing, so I put it in a small file-local function, restartChunk, which empties the three containers and sets firstRecord. handOn passes k and finish passes 0. The reserve calls stay in handOn, because another chunk of the same catalogue normally follows there. After finish there may be no further catalogue, so reserving would often allocate for nothing. clear keeps the capacity when the handler has left the chunk in place, so a reused writer still benefits in that case.

The bounds need the same care. m_handOnAt goes back to kChunkRecords and m_checkAt to 0, which are the values a new writer has. If they stayed at the previous catalogue's positions, the second search would skip its checks until its record numbers caught up with them, and its first chunk could grow past the record bound.

The stop state is the one thing I deliberately leave alone. handlerSaid records a handler's refusal, and a handler that returns false, even for a final chunk, is asking for the search to end. Because m_checkAt is 0, the next catalogue's beforeRecord(0) polls the flag at once and reports the stop before any record is read. Clearing the flag would quietly restart work that the receiver has declined.

For a single catalogue the delivered chunks are the same, since the whole reset runs after the handler has returned. The handler contract is to read the chunk or move it away, so a handler must not keep a reference to the final chunk; I should check that none does. A test should send two catalogues with equal path versions through one writer, once with a reading handler and once with a moving one, and compare the second catalogue's chunks with those of a fresh writer. Two more cases belong beside it: a finish with Failed straight after a completed catalogue, and a false returned for the final chunk.

@@ -3,13 +3,28 @@
  * offsets into the chunk's text, and each folder path is appended once per path version.
  * beforeRecord calls checkpoint, which hands the chunk to the handler at the record or text bound
  * and polls the stop flag. After each hand-on the arena restarts from offset zero, so the stored
- * path state is reset with it. finish sends the last chunk with the end state.
+ * path state is reset with it. finish sends the last chunk with the end state and then returns the
+ * writer to its initial state, so that the search of another catalogue can follow through it.
  */
 #include "CatalogHits.h"
 
 #include <algorithm>
 
 namespace ocat {
+
+namespace {
+
+// Empties a chunk that the handler has seen, whether it was read in place or moved away, for the
+// records from firstRecord on. Capacity that the handler left is kept.
+void restartChunk(CatalogHitChunk& chunk, std::uint32_t firstRecord)
+{
+    chunk.rows.clear();
+    chunk.folders.clear();
+    chunk.text.clear();
+    chunk.firstRecord = firstRecord;
+}
+
+} // namespace
 
 CatalogHitWriter::CatalogHitWriter(ChunkHandler handler, const std::atomic<bool>* stop,
                                    bool wantFolders, bool wantTexts)
@@ -112,14 +127,11 @@
     // A handler on this thread reads the chunk and leaves it, to be reused;
     // one that moves it away leaves it empty: reserve what the last one
     // needed, so the next does not grow from nothing.
-    m_chunk.rows.clear();
-    m_chunk.folders.clear();
-    m_chunk.text.clear();
+    // The next chunk starts where this one ended, so consecutive chunks cover abutting record
+    // ranges.
+    restartChunk(m_chunk, k);
     m_chunk.rows.reserve(rows);
     m_chunk.text.reserve(text);
-    // The next chunk starts where this one ended, so consecutive chunks cover abutting record
-    // ranges.
-    m_chunk.firstRecord = k;
     // The arena was cleared, so the old path offsets point at nothing. Resetting both versions
     // makes the next row or mark store its path again.
     m_storedVersion = UINT64_MAX;
@@ -136,8 +148,24 @@
     m_chunk.unindexed = m_unindexed;
     m_chunk.end = end;
     m_chunk.problem = std::move(problem);
-    // Unlike handOn, nothing is cleared or reset after the final chunk is handed on.
     handlerSaid(m_handler(m_chunk));
+    // Another catalogue may follow. The reset is made here and not in start, because a catalogue
+    // that cannot be opened calls finish alone. Unlike handOn, this reserves nothing: there may be
+    // no next chunk.
+    restartChunk(m_chunk, 0);
+    m_chunk.recordCount = 0;
+    m_chunk.last = false;
+    m_chunk.unindexed = false;
+    m_chunk.end = CatalogSearchEnd::Done;
+    m_chunk.problem = IoResult{};
+    m_unindexed = false;
+    // Path versions belong to one catalogue, so the next one may repeat the last version seen.
+    m_storedVersion = UINT64_MAX;
+    m_markedVersion = UINT64_MAX;
+    // The stop state is kept: after a handler has returned false, the next catalogue stops at its
+    // first record.
+    m_handOnAt = kChunkRecords;
+    m_checkAt = 0;
 }
 
 } // namespace ocat
